Both live clock sources, the plain system clock and the one cached per millisecond, report exactly what the host clock says. On a station computer whose clock is wrong and cannot be set, every live time they give is wrong too, and nothing outside the code can correct it. Let users set STM_CLOCK_OFFSET to signed seconds (-90.5) or hh:mm:ss (+01:30:00), up to 50 years either way, to shift both sources by that amount. Read it once per process. Ignore an unusable value with one message on stderr. Instants supplied by a caller must stay unshifted.

There are two ways in which this code reads the live clock. readSystemClock passes system_clock::now() straight to readingAt, and millisecondCachedClock floors whatever its now function returns to a millisecond and converts that. Neither has a point where a correction can enter. A source can be replaced in code, but a person who runs the finished program on a machine with a bad clock has no such means.

This matters because these readings end up in output. ReportWriter and FoundReports both take millisecondCachedClock() as their default clock, so a host that runs 90 seconds fast probably stamps its live reports 90 seconds late. Setting the system clock is the proper cure, but it needs administrator rights and affects every other program on the machine. A correction that applies to this program alone is a reasonable thing to ask for.

TZ does not solve this. It changes how localtime_r presents an instant, so it moves the local fields and leaves the UTC fields as wrong as before. The error is in the instant itself, so the correction has to be added to the time point before readingAt splits it into local and UTC. Local and UTC then still describe one instant, and daylight saving rules are applied at the corrected time.

An environment variable suits the constraint that the declared functions keep their signatures. An extra parameter on readSystemClock would stop it from being a plain ClockSource, and every caller would have to pass the value along. With STM_CLOCK_OFFSET, both live sources can ask one internal helper, clockOffset, and callers stay as they are. When the variable is unset or empty, the helper gives zero and both sources return what they return today.

The shift must not go into readingAt, although that would cover both sources with a single addition. Other code calls readingAt with instants it already knows: the batch command converts a UTC time through utcInstant, and the listen command adds a position in seconds to a given start. Those times do not come from the host clock, so its error has no bearing on them. I state that in the comment above readingAt, because the shortcut will look tempting later.

For the format I accept plain seconds or the full hh:mm:ss, each with an optional sign and an optional fraction of one to three digits. Seconds are convenient for small drift, and the colon form is convenient for a clock that is hours out. A value with one colon, such as 2:30, is rejected, since it could mean minutes and seconds or hours and minutes. After the first part, the minutes and the seconds must have exactly two digits and be below 60.

Take a host clock at 2026-12-06 18:25:28.123 UTC and STM_CLOCK_OFFSET set to -90.5. Today the variable has no effect, and both sources give 18:25:28.123. With the new code, the fraction 5 is scaled to 500 milliseconds, the whole part gives 90 seconds, and the sign makes the offset -90500 milliseconds. Both sources then give 18:23:57.623 UTC, and the local fields move by the same amount.

With +01:30:00 the three parts accumulate as 1, then 90, then 5400 seconds, so the same host clock reads 19:55:28.123 UTC. A value of 1:75:00 fails because 75 is above 59, and the reading stays at 18:25:28.123. Parsing into an unsigned number also matters here: from_chars accepts a minus sign for signed types, which would let an inner part such as -5 through. With unsigned, only the one leading sign is possible.

The size needs a bound, because a typing mistake with many digits could push the time point past what system_clock can represent. I choose 50 years either way. That keeps a roughly correct present-day clock inside 1900..2100, the years for which ToJulianDate works, and it is far more than any real clock error. The parts are read as unsigned and summed in a long long, so even the largest hours value cannot overflow the sum before the bound is checked.

An unusable value has to be handled somehow, and throwing is a poor choice. ClockSnapshot::refresh is noexcept and catches only SpaceTimeException, so another exception from its clock source would end the program, and SpaceTimeException's codes name calendar fields rather than settings. Ignoring the value silently is also bad, because the user would believe that the correction is active. So I treat it as a zero offset and print one line to stderr that quotes the value and shows the accepted forms.

The variable is read once, through a function-local static. This gives every live source in a process the same offset, so two reports from one run cannot disagree because the environment changed in between. It also keeps the message from being repeated on a clock panel that ticks 20 times a second. C++ guarantees that the initialisation of such a static is thread-safe, so no separate lock is needed.

In millisecondCachedClock I capture the offset when the source is created and add it after flooring. The offset is a whole number of milliseconds, so adding it moves every floored value equally, and two calls fall in the same cached millisecond exactly when they do today. The cache key becomes the shifted millisecond, and that is also the value passed to readingAt, so the key and the reading still match. A caller's own now function is shifted too, and the comment has to say so.

Reading the variable once has a cost for tests: a test that changes it after the first live reading sees no effect. The cases with an offset therefore belong in a child process that starts with the variable set. There, millisecondCachedClock with a now function that returns a known instant gives an exact expected result. fixedClock needs no special treatment, because it returns the reading it was given, although a reading taken from readSystemClock beforehand already includes the shift.

A test should pin down -90.5 and +01:30:00 against a known instant, and a fraction such as .05, which must mean 50 milliseconds, as in 1.05. It should check that 438291:00:00, which is exactly 50 years of average Gregorian length, is accepted and that one second more is refused. The values 2:30, 1:75:00, +-5 and a bare sign should each leave the time unshifted and print the message once. Finally, readingAt should return the same fields whether or not the variable is set.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "time/juliandate.h"
@@ -14,6 +17,81 @@
 namespace stm {
 
 namespace {
+
+// The environment variable that corrects a host clock known to be wrong.
+constexpr const char* kClockOffsetVariable = "STM_CLOCK_OFFSET";
+
+// The largest offset either way. A present-day clock moved by this much still lies within the years
+// 1900..2100 that ToJulianDate accepts.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::years(50);
+
+// The number that the whole text spells in decimal digits. Anything else gives nothing: an empty
+// text, a sign, a stray character or a number too large for unsigned.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads an offset written as seconds or as hh:mm:ss, with an optional sign and an optional fraction
+// of one to three digits. For example, "-90.5" gives -90500 ms and "+01:30:00" gives 5400000 ms.
+// Any other text, or an offset beyond kMaxClockOffset, gives nothing.
+std::optional<std::chrono::milliseconds> parseClockOffset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  unsigned millisecond = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    const auto value = wholeNumber(fraction);
+    if (!value || fraction.size() > 3) return std::nullopt;
+    millisecond = *value;
+    // ".5" is 500 ms and ".05" is 50 ms.
+    for (std::size_t digits = fraction.size(); digits < 3; ++digits) millisecond *= 10;
+    text = text.substr(0, point);
+  }
+
+  // A single colon is refused: "2:30" could mean minutes and seconds or hours and minutes.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons != 0 && colons != 2) return std::nullopt;
+
+  long long second = 0;
+  for (bool first = true;; first = false) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const auto value = wholeNumber(part);
+    if (!value) return std::nullopt;
+    // The leading part may be any size. Minutes and seconds after it are two digits, 00..59.
+    if (!first && (part.size() != 2 || *value > 59)) return std::nullopt;
+    second = second * 60 + *value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+
+  const std::chrono::milliseconds offset =
+      std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+  if (offset > kMaxClockOffset) return std::nullopt;
+  return negative ? -offset : offset;
+}
+
+// What to add to the host clock, zero when the variable is unset or empty. It is read once, so all
+// live sources of a process agree and an unusable value is reported a single time. Such a value
+// counts as zero rather than throwing, because ClockSnapshot::refresh is noexcept.
+std::chrono::milliseconds clockOffset() {
+  static const std::chrono::milliseconds offset = [] {
+    const char* text = std::getenv(kClockOffsetVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    if (const auto parsed = parseClockOffset(text)) return *parsed;
+    std::fprintf(stderr,
+                 "%s: \"%s\" ignored. set seconds or hh:mm:ss, at most 50 years, "
+                 "e.g. -90.5 or +01:30:00\n",
+                 kClockOffsetVariable, text);
+    return std::chrono::milliseconds{0};
+  }();
+  return offset;
+}
 
 // tm counts years from 1900 and months from 0. CalendarTime holds the full year and months 1..12.
 CalendarTime fromTm(const std::tm& tm, int millisecond) {
@@ -26,6 +104,8 @@
 // millisecond. Flooring instead of truncating keeps the millisecond within 0..999 before 1970. For
 // example, t = -0.5 s gives ms = -500 and secs = -1, so the millisecond is 500 of the second
 // before the epoch.
+// t is converted as given. The clock offset is added only where the live clock is read, because an
+// instant that a caller already knows does not share the host clock's error.
 ClockReading readingAt(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ms = floor<milliseconds>(t.time_since_epoch());
@@ -48,7 +128,9 @@
   return day + hours(t.hour) + minutes(t.minute) + seconds(t.second) + milliseconds(t.millisecond);
 }
 
-ClockReading readSystemClock() { return readingAt(std::chrono::system_clock::now()); }
+// The host clock, corrected by STM_CLOCK_OFFSET. The offset moves the instant itself, so local and
+// UTC time shift together.
+ClockReading readSystemClock() { return readingAt(std::chrono::system_clock::now() + clockOffset()); }
 
 // The reading is captured by value, so every call returns the same reading.
 ClockSource fixedClock(ClockReading reading) {
@@ -59,6 +141,8 @@
 // return the cached reading. The cache sits behind a shared_ptr, so copies of the returned source
 // share it. The valid flag is needed because the default at{} is the epoch's first millisecond,
 // which now() could return.
+// STM_CLOCK_OFFSET is added to whatever now() returns, a caller's own function included. It is a
+// whole number of milliseconds, so it does not change which calls share a reading.
 ClockSource millisecondCachedClock(std::function<std::chrono::system_clock::time_point()> now) {
   struct Cache {
     std::chrono::sys_time<std::chrono::milliseconds> at{};
@@ -66,8 +150,8 @@
     ClockReading reading;
   };
   auto cache = std::make_shared<Cache>();
-  return [cache, now = std::move(now)] {
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now());
+  return [cache, offset = clockOffset(), now = std::move(now)] {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now()) + offset;
     if (!cache->valid || ms != cache->at) {
       cache->reading = readingAt(ms);
       cache->at = ms;
